The message boxes about recovery copies that cannot be read or used say too little about the copies themselves. The warning about unreadable copies names at most ten and does not say which problem affects which file. The boxes for a copy that was put aside, or that the user may discard, do not say when it was last written or how large it is. The details of these three boxes should identify each copy concerned, with any reason it cannot be accessed and, for ordinary files, its time and size. Users need this to judge what work is at stake. The main texts should stay as they are.

Three boxes deal with recovery copies that are of no use to the program: `reportUnreadableCopies`, `reportUnusableCopy` and `offerToDiscardCopy`. Each one leaves the user with a decision or a worry about a particular file, yet none gives the facts that would settle it. The first puts at most `NAMES_SHOWN` names, which is ten, into its text and passes no detailed text at all. The other two pass only the document's own cause, `m_UnusableReason` or `m_ErrorDetail`.

The gap matters most in `offerToDiscardCopy`. The user is asked whether to throw a copy away, and the answer depends on whether it holds this morning's work or an experiment from last year. The time of the last write and the size are the best hints available when the content cannot be read. The box shows the name under which the copy would be kept, but neither of those two facts.

In `reportUnreadableCopies` the main text names two possible causes in one parenthesis, no regular file or no read permission, and leaves open which applies to which name. The remedies differ: a missing permission can be granted, while a link whose target has gone has to be followed up elsewhere. With more than ten copies, the remaining ones are reduced to a count and the user has to search the folder for them.

I want to put the new information into the detailed text and not into the HTML. The main texts are already long, and a date, a size and a link target for ten files would make the first one hard to read. `messageBox` already takes a detailed text as its last argument, and two of the three boxes use it, so this needs no new kind of dialog. It also leaves the wording and the buttons requested by the calls alone.

All three boxes need the same kind of line, so I write one local function, `copyDetail`, which describes one path. It gives the file name, then the target if the path is a symbolic link, then whatever stands in the way of reading, and for a regular file the time of the last write and the size. A second small function, `causeWithCopy`, puts the document's cause first and the copy's line below it. If the cause is empty, the line stands alone, so the details do not begin with a blank line. Both functions stay in the unnamed namespace, because nothing outside this code needs them.

The order of the checks in `copyDetail` matters. `QFileInfo::exists` follows links, so a dangling link does not exist although `isSymLink` is true for it; that case reads "Ziel nicht vorhanden". A path that has simply vanished between the search and the box reads "nicht mehr vorhanden". Only then do I ask `VeRegularFile::isOther`, which covers FIFOs and devices, and after that the read permission. Time and size depend on `isFile`, because the size of a device or a FIFO tells the user nothing. They remain available for a file without read permission, since looking up its metadata does not require reading its content.

Suppose the search leaves twelve unreadable copies, one of them `Plan.vln`, a link to `/dev/zero`. Today the text lists ten names followed by "und 2 weitere", and the details are empty. With the new code the text is the same, and the details have twelve lines, among them "Plan.vln: Verknüpfung auf /dev/zero, keine gewöhnliche Datei". For a damaged but readable copy of 48213 bytes that the user may discard, the details today hold only `m_ErrorDetail`. They then gain a line with the file name, the time of the last write and "48.213 Byte" under a German locale.

File names are escaped for the main text because it is HTML. I leave them unescaped in the details, which the message box treats as plain text; escaping there would show an ampersand as an entity. Numbers and dates go through `QLocale`, so they follow the program's default locale. The comment that leaves the remaining names to the folder becomes false, because the details then list every unreadable copy, so I reword it.

The detail line is built as an argument of the question in `offerToDiscardCopy`, before the answer leads to the copy being removed or moved, so it describes the file at its present path. The new German phrases go through `VeMainWindow::tr`. The translation catalogue probably needs entries for them; until then an interface in another language shows the German text.

A test can install a responder with `setResponder` and inspect the box. It should create more than ten unreadable copies and check that the details have one line for each while the text still ends its list with the count. A dangling link, a FIFO and a file without read permission should each give their own reason, though the last case has to be skipped for a user who may read everything. For the discard question, the details should start with the document's cause and then name the copy with its size.

@@ -11,9 +11,11 @@
 #include "widgets/TaWidgets.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimerEvent>
 
 namespace {
@@ -34,6 +36,39 @@
 QString lockFileName(const QString &copy)
 {
     return copy + QStringLiteral(".lock");
+}
+
+// One line about a copy for the details of a box: its name, what keeps it from being read,
+// and for a regular file when it was last written and its size. Plain text, not HTML.
+QString copyDetail(const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList facts;
+    if (info.isSymLink())
+        facts.append(VeMainWindow::tr("Verknüpfung auf %1").arg(QDir::toNativeSeparators(info.symLinkTarget())));
+    // A link whose target is missing does not exist for QFileInfo.
+    if (!info.exists())
+        facts.append(info.isSymLink() ? VeMainWindow::tr("Ziel nicht vorhanden")
+                                      : VeMainWindow::tr("nicht mehr vorhanden"));
+    else if (VeRegularFile::isOther(path))
+        facts.append(VeMainWindow::tr("keine gewöhnliche Datei"));
+    else if (!info.isReadable())
+        facts.append(VeMainWindow::tr("ohne Leserecht"));
+    if (info.isFile()) {
+        const QLocale locale;
+        facts.append(VeMainWindow::tr("zuletzt geschrieben am %1, %2 Byte")
+                         .arg(locale.toString(info.lastModified(), QLocale::ShortFormat),
+                              locale.toString(info.size())));
+    }
+    return info.fileName() + QStringLiteral(": ") + facts.join(QStringLiteral(", "));
+}
+
+// The details of a box about one copy: the document's cause, if it has one, then the copy.
+QString causeWithCopy(const QString &cause, const QString &path)
+{
+    if (cause.isEmpty())
+        return copyDetail(path);
+    return cause + QLatin1Char('\n') + copyDetail(path);
 }
 
 } // namespace
@@ -121,11 +156,15 @@
 {
     if (m_UnreadableCopies.isEmpty())
         return;
-    // A few names say enough; the folder holds the rest.
+    // A few names say enough in the text; the details list every copy with its reason.
     constexpr int NAMES_SHOWN = 10;
     QStringList names;
-    for (const QString &path : m_UnreadableCopies.mid(0, NAMES_SHOWN))
-        names.append(QFileInfo(path).fileName().toHtmlEscaped());
+    QStringList details;
+    for (const QString &path : m_UnreadableCopies) {
+        if (names.size() < NAMES_SHOWN)
+            names.append(QFileInfo(path).fileName().toHtmlEscaped());
+        details.append(copyDetail(path));
+    }
     if (m_UnreadableCopies.size() > NAMES_SHOWN)
         names.append(tr("und %1 weitere").arg(m_UnreadableCopies.size() - NAMES_SHOWN));
     Ta::Widgets::messageBox(this, QCoreApplication::applicationName(), QMessageBox::Warning,
@@ -134,7 +173,7 @@
                                "nicht wiederhergestellt werden:</p><p>%2</p>")
                                 .arg(QDir::toNativeSeparators(Ve::backupDir()).toHtmlEscaped(),
                                      names.join(QStringLiteral("<br/>"))),
-                            QMessageBox::Ok, QMessageBox::Ok);
+                            QMessageBox::Ok, QMessageBox::Ok, details.join(QLatin1Char('\n')));
     m_UnreadableCopies.clear();
 }
 
@@ -166,7 +205,7 @@
            "wurde sie nicht gelöscht, sondern unter<br/><b>%2</b><br/>aufbewahrt. Dort können Sie sie öffnen und "
            "prüfen.</p>")
             .arg(document.m_FileName.toHtmlEscaped(), document.m_UnusableCopy.toHtmlEscaped()),
-        QMessageBox::Ok, QMessageBox::Ok, document.m_UnusableReason);
+        QMessageBox::Ok, QMessageBox::Ok, causeWithCopy(document.m_UnusableReason, document.m_UnusableCopy));
 }
 
 bool VeMainWindow::offerToDiscardCopy(const QString &path, const VeDocument &document)
@@ -184,7 +223,7 @@
                  "sie verwerfen?<br/>Mit „Nein“ wird sie unter<br/><b>%1</b><br/>aufbewahrt und beim Start nicht mehr "
                  "angeboten.</p>")
                   .arg(aside.toHtmlEscaped()),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No, document.m_ErrorDetail);
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No, causeWithCopy(document.m_ErrorDetail, path));
     if (answer == QMessageBox::Yes)
         QFile::remove(path);
     else
